The order-reduction code spells out several of its report texts more than once. The "Orders: ..." status line has two complete formats that differ only in the passivity verdict, and both repeat the LP/BP/HP/AP wording that the time log gets from `counts_line`. The reduced model's Y and S log lines are written out separately for all data and for the band, and the in-band failure reason is worked out twice in a row. Each of these should be worded or computed in one place, so that the copies cannot drift apart. The status line, the time log and the failure text must stay exactly as they are.

At the end of a pass, `run_order_reduction` builds the status line in two branches. When `job.reduced_passivity.done` is set, it calls `set_status` with the four counts, the S figures and the verdict. Otherwise it calls `set_status` with the same counts and S figures but no verdict. The two formats are identical up to the `Passivity:` part, so any change to the wording of the orders has to be made in both.

The same counts wording already comes out of `counts_line`, which `judge_reduced_model` uses for its "Reduction to ..." log line. That makes three spellings of one piece of text. `judge_reduced_model` has its own repetition as well: four `append_time_log` calls form two pairs, which differ only in "all data" or "in the band" and in which `FitFigures` they read. Just above them, `failure_reason(settings.in_band)` is called once to see whether it is empty and again to use the result.

I want one function that composes the whole status line from the settings and the `PassivityRun`. It starts with "Orders: " and `counts_line(settings)`, appends the S figures with two leading spaces when there are any, and appends the verdict with two leading spaces when the passivity step was done. A smaller alternative is to keep the single `set_status` format and fill its optional parts with empty strings. That would still leave the LP/BP/HP/AP wording duplicated in this function, and that duplication is the one most likely to drift.

Taking the counts from `settings` instead of from `working` is the one point that needs care. It is right only if `settings.current_counts` has been refreshed from `working` before the line is built. The "Reduction to ..." line logged earlier in the same pass depends on exactly that, so the two reports would already disagree if it did not hold. It should still be confirmed in the loop that `working` does not change after its counts are taken.

For the finished text I use `set_status_text`, which `app/job.h` declares next to `set_status` with the same cut at `kTextCapacity - 1` characters. A long verdict is therefore shortened where it is today. The text is no longer passed through a printf format, so a percent sign in a verdict is harmless, just as it is now when the verdict arrives as a `%s` argument.

Take a pass with counts 2, 10, 0 and 1, S figures "S: relative RMS 1.2e-03, largest abs(dS) 1.8e-02 (-34.9 dB)" and a settled verdict "passive". The present first branch gives "Orders: LP:2 BP:10 HP:0 AP:1  S: relative RMS 1.2e-03, largest abs(dS) 1.8e-02 (-34.9 dB)  Passivity: passive", and the composed line is the same character for character. With the same counts, no S figures and no passivity step, the present second branch gives "Orders: LP:2 BP:10 HP:0 AP:1". The new function gives that too, because both optional parts are skipped and no trailing spaces remain.

For the time log, a small function takes the range in words and the figures, and writes the Y line followed by the S line. Calling it first for "all data" and then for "in the band" keeps the four lines in their present order, with prefixes such as "Reduced model, in the band, S: ". The in-band failure reason moves into a local that is computed only when the model did not already fail over all data. The reason over all data therefore still takes precedence, and " in the band" is still appended only to a reason that is not empty.

Nothing outside this file has to change, because both functions are internal helpers and the signature of `run_order_reduction` stays as it is. A test should pin the exact status line for a pass with a settled verdict and for one without, including the double spaces between the parts. It should also pin the order and prefixes of the four figure lines in the time log, and a failure that occurs only inside the band.

@@ -160,6 +160,16 @@
   return text;
 }
 
+// The status line of a pass: its orders, the S figures beside them (left out
+// without data) and the passivity verdict when the pass settled one.
+std::string orders_line(const ReductionSettings& settings, const PassivityRun& passivity) {
+  std::string line = "Orders: " + counts_line(settings);
+  const std::string s_figures = s_status_text(settings.all_data.s);
+  if (!s_figures.empty()) line += "  " + s_figures;
+  if (passivity.done) line += "  Passivity: " + passivity.after;
+  return line;
+}
+
 // Whether the reduction removed any term of the fitted model.
 bool is_reduced(const Macromodel& working, const ReductionSettings& settings) {
   int counts[4];
@@ -169,6 +179,14 @@
 
 std::string band_text(const ReductionSettings& settings) {
   return number_text(settings.lower_bound) + " to " + number_text(settings.upper_bound) + " Hz";
+}
+
+// The reduced model's Y and S figures over `range` ("all data" or "in the
+// band") into the time log.
+void log_reduced_figures(Job& job, const std::string& range, const FitFigures& figures) {
+  const std::string what = "Reduced model, " + range + ", ";
+  append_time_log(job, what + "Y: " + figures_text(figures.fitted));
+  append_time_log(job, what + "S: " + s_figures_text(figures.s));
 }
 
 // The pass's model against the data, over all of them and over the band of
@@ -183,16 +201,15 @@
                       FrequencyBand{false, settings.lower_bound, settings.upper_bound},
                       settings.all_data, settings.in_band);
   settings.failure = failure_reason(settings.all_data);
-  if (settings.failure.empty() && !failure_reason(settings.in_band).empty()) {
-    settings.failure = failure_reason(settings.in_band) + " in the band";
+  if (settings.failure.empty()) {
+    const std::string band_failure = failure_reason(settings.in_band);
+    if (!band_failure.empty()) settings.failure = band_failure + " in the band";
   }
   if (!reduced) return;
   append_time_log(job, "Reduction to " + counts_line(settings) + " (band " + band_text(settings) +
                            ", minimum " + number_text(settings.percentage) + " %)");
-  append_time_log(job, "Reduced model, all data, Y: " + figures_text(settings.all_data.fitted));
-  append_time_log(job, "Reduced model, all data, S: " + s_figures_text(settings.all_data.s));
-  append_time_log(job, "Reduced model, in the band, Y: " + figures_text(settings.in_band.fitted));
-  append_time_log(job, "Reduced model, in the band, S: " + s_figures_text(settings.in_band.s));
+  log_reduced_figures(job, "all data", settings.all_data);
+  log_reduced_figures(job, "in the band", settings.in_band);
   if (!settings.failure.empty())
     append_time_log(job, "Reduced model: Fit failed: " + settings.failure);
 }
@@ -318,17 +335,7 @@
       judge_reduced_model(job, working, reduced, settings);
     }
     job.reduced_figures = settings.all_data;
-    // The S figures beside the orders (empty without data).
-    std::string s_figures = s_status_text(settings.all_data.s);
-    if (!s_figures.empty()) s_figures = "  " + s_figures;
-    if (job.reduced_passivity.done) {
-      set_status(job, "Orders: LP:%d BP:%d HP:%d AP:%d%s  Passivity: %s", working.lp.count,
-                 working.bp.count, working.hp.count, working.ap.count, s_figures.c_str(),
-                 job.reduced_passivity.after.c_str());
-    } else {
-      set_status(job, "Orders: LP:%d BP:%d HP:%d AP:%d%s", working.lp.count, working.bp.count,
-                 working.hp.count, working.ap.count, s_figures.c_str());
-    }
+    set_status_text(job, orders_line(settings, job.reduced_passivity));
     request_repaint(job);
 
     if (settings.action == 'E') return;
